In the match info dialog, reward rows that are too long for their space slide to and fro. They keep sliding while the player reads the other tab. On returning to the rewards, the player meets those rows at some arbitrary point of the slide, often with the first reward already out of view, and has to wait for it to come round again. Please let the rows rest at their left end while the rewards tab is hidden, and begin the slide from the start whenever that tab is shown again. What happens when the dialog first opens should stay as it is.

The slide of a long reward row is set up in one place and then forgotten. fillRewards measures the row, asks MatchRules::rewardMarquee whether it scrolls, and if so calls runMarquee, which puts a RepeatForever on the list's inner container. Nothing in selectTab touches that action. Switching tabs only calls setVisible on _rewardList and _detailView, so a hidden row is still a running row.

That matters because the engine pauses actions when a node is detached from the scene, not when it is invisible. The Node header says so for its actions, and setVisible there only records a flag and notes a draw change. While the player reads the match details, the inner containers therefore go on moving, and the rewards tab reappears wherever the slide happens to be.

Suppose a row has a shift of 90. The MatchInfoLayer header gives kMarqueeTimes as 1, 3, 2, 3 and 2 seconds for wait, out, wait, back and wait. If the player leaves the rewards tab 2 seconds into a round, the row is one third of the way out, at about x = -30. If the player returns at second 5, the row is in its far wait at x = -90, and its first rewards are cut off at the left edge. The row is back at its left end only at second 9.

With the behaviour I want, leaving at second 2 stops the action and puts the row back at x = 0. Returning at second 5 starts a new round, so the row waits one second at its left end and then moves out, exactly as it does when the dialog opens. The player always reads a row from its first reward.

The simplest idea is to pause the action while the tab is hidden and resume it later. That would save the hidden movement, but the player would still come back to a row at x = -30 with no opening wait, so it solves only half of the problem. Starting over is the part that helps the reader, so I stop the action outright and create a fresh one.

A fresh action must start from the left end. MoveBy is relative, so starting a new round at x = -30 would make the row swing between -30 and -120 from then on. For that reason stopMarquee always does two things together: it stops the inner container's actions and then calls jumpToLeft. Stopping every action on that container is acceptable, because I know of nothing in this dialog apart from the marquee that puts an action there.

To start again I need the shift, and at present it exists only as a local value inside fillRewards. I could remember one shift per row, but that would need a new member in the class, and the header should not have to change for this. The shift can instead be measured again from what is already on show, since the labels hold their final texts after filling. I therefore move the measurement into startMarquee, which collects the label widths from the list's items and passes them to rewardMarquee in the same form as before.

One input needs care. The present code takes the fixed part of an item from itemTemplate, the untouched copy of the sample item, and not from a filled item. A filled item may have loaded another picture, and an ImageView at its natural size takes the size of its picture. Reading the width from a row's first item could therefore give a different shift. The sample item is still inside _rowTemplate, which fillRewards only clones, so setMarquees reads the width there and the result matches the present one.

A missing reward_count label still has to count as width 0 and must not be skipped, because rewardMarquee uses the length of the list as the number of items. The comment that explains this moves along with the code. The widths are now read after the items have joined the list instead of just before, which should make no difference, since the list places its items and probably does not resize their labels.

With the measurement gone, the loop in fillRewards only builds the rows and sets their texts and pictures. After the last row is filled, a single call to setMarquees covers the whole table. I pass _rewardList->isVisible() as the running flag, so that rows filled while the other tab is in view stay at rest until their own tab is shown. On a normal opening the rewards tab is the one in view, so the rows start sliding in the same pass as today.

selectTab makes the same call with its rewards argument. It probably also runs once during creation, before any rows exist, and then the loop over getItems has nothing to visit. If the layout gave no row template, rewardItems returns null for it and setMarquees returns early. The same happens when the template's item list is empty, and in that case fillRewards skips the items of every row, so no row has anything to slide.

setMarquees stops each row before it starts one, even when it is asked to run. In practice the button of the tab in view is disabled, so the rewards tab should not be selected twice in a row, but two actions on one container would each set its position from their own start, and the cheap stop rules that out. rewardItems looks the list up through findDescendantByName instead of the window's find, because find logs an error for a missing widget, and fillRewards has already asked through find once for each row.

There is one side effect to accept. Rows that fit are reset as well, and so is a row that the player has dragged, because jumpToLeft is applied to every row's list when the tab is hidden or shown. For a row that fits, the left end is where it already is. For a dragged row, returning to the first reward is in keeping with the purpose. The vertical scroll position of the whole reward table is left alone, since only the inner lists are touched.

A test should open the dialog with one row that is too wide, advance into the outward move and check that the inner container has a negative x. After a click on the info tab, x should be 0 and should stay 0 while time passes. After a click on the rewards tab, x should hold at 0 during the first second and then reach the same far position as in the first round. A second row that fits should have no running action at any point, and one more round of switching should still leave exactly one action on the wide row.

@@ -3,7 +3,8 @@
  * is disabled and both tabs stay unfilled. onCreate finds the widgets, takes the layout's first
  * reward row as a template and wires the buttons; onEnterTransitionFinish fills the two tabs once.
  * Signing up and quitting are handed to the daemon, then the dialog closes. While it is open,
- * EVENT_MATCH_CAN_SIGN refreshes the buttons and may start the game.
+ * EVENT_MATCH_CAN_SIGN refreshes the buttons and may start the game. Reward rows that do not fit
+ * slide just while the rewards tab is in view, and start over each time it is shown.
  */
 #include "hall/ui/MatchInfoLayer.h"
 
@@ -56,6 +57,60 @@
     inner->runAction(engine::RepeatForever::create(engine::Sequence::of(
         engine::DelayTime::create(t[0]), engine::MoveBy::create(t[1], {-shift, 0}), engine::DelayTime::create(t[2]),
         engine::MoveBy::create(t[3], {shift, 0}), engine::DelayTime::create(t[4]))));
+}
+
+// Ends a row's slide and puts its first item back at the left end. The two belong together: the
+// moves are relative, so a round begun halfway would swing about the wrong place.
+void stopMarquee(engine::ListView& list)
+{
+    list.getInnerContainer()->stopAllActions();
+    list.jumpToLeft();
+}
+
+// Starts the slide of a filled row at rest, if its items do not fit. `itemWidth` is the width of
+// the sample item and stands for the fixed part of each item; a filled item may have taken the
+// size of its picture.
+void startMarquee(engine::ListView& list, float itemWidth)
+{
+    std::vector<float> labelWidths;
+    for (const auto& item : list.getItems()) {
+        auto count = std::dynamic_pointer_cast<engine::Text>(item->findDescendantByName("reward_count"));
+        // A missing label counts as width 0 rather than being left out, because rewardMarquee
+        // also uses the length of this list as the number of items.
+        labelWidths.push_back(count ? count->getContentSize().width : 0);
+    }
+    const auto marquee =
+        MatchRules::rewardMarquee(list.getContentSize().width, itemWidth, list.getItemsMargin(), labelWidths);
+    if (marquee.scrolls)
+        runMarquee(list, marquee.shift);
+}
+
+// The item list of a reward row, or null. Unlike the window's find, it logs nothing when the list
+// is missing, as it is asked again on every change of tab.
+std::shared_ptr<engine::ListView> rewardItems(const engine::NodePtr& row)
+{
+    if (!row)
+        return nullptr;
+    return std::dynamic_pointer_cast<engine::ListView>(row->findDescendantByName("reward_item_list"));
+}
+
+// Puts every row back to its left end, then lets those that do not fit slide if `running`.
+void setMarquees(const engine::ListView& rows, const engine::NodePtr& rowTemplate, bool running)
+{
+    // Without a sample item no row was given any items, so there is nothing to slide.
+    auto sample = rewardItems(rowTemplate);
+    if (!sample || sample->getItemCount() == 0)
+        return;
+    const float itemWidth = sample->getItem(0)->getContentSize().width;
+    for (const auto& row : rows.getItems()) {
+        auto items = rewardItems(row);
+        if (!items)
+            continue;
+        // Stopped in either case, so a row never carries two slides at once.
+        stopMarquee(*items);
+        if (running)
+            startMarquee(*items, itemWidth);
+    }
 }
 
 } // namespace
@@ -140,8 +195,12 @@
         _rewardBtn->setEnabled(!rewards);
     if (_matchInfoBtn)
         _matchInfoBtn->setEnabled(rewards);
-    if (_rewardList)
+    if (_rewardList) {
         _rewardList->setVisible(rewards);
+        // Hiding a node does not pause its actions, so the rows are stopped here and start over
+        // when the tab comes back. Before fillRewards there are no rows and this does nothing.
+        setMarquees(*_rewardList, _rowTemplate, rewards);
+    }
     if (_detailView)
         _detailView->setVisible(!rewards);
 }
@@ -179,11 +238,9 @@
         auto items = find<engine::ListView>(row, "reward_item_list");
         if (!items || items->getItemCount() == 0)
             continue;
-        // The first item is copied before the list is emptied, since the copies below and the
-        // width measurement after the loop both need it.
+        // The first item is copied before the list is emptied, since the copies below need it.
         const engine::NodePtr itemTemplate = engine::NodeCloner::clone(*items->getItem(0));
         items->removeAllItems();
-        std::vector<float> labelWidths;
         for (const auto& piece : line.rewards) {
             // The disk is asked just for tagged pieces. rewardLook itself knows nothing of files
             // and gets the answer as a flag.
@@ -192,21 +249,14 @@
             engine::NodePtr item = engine::NodeCloner::clone(*itemTemplate);
             if (auto icon = std::dynamic_pointer_cast<engine::ImageView>(item); icon && look.image)
                 icon->loadTexture(*look.image);
-            auto count = std::dynamic_pointer_cast<engine::Text>(item->findDescendantByName("reward_count"));
-            if (count)
+            if (auto count = std::dynamic_pointer_cast<engine::Text>(item->findDescendantByName("reward_count")))
                 count->setString(look.amount);
-            // A missing label counts as width 0 rather than being left out, because rewardMarquee
-            // also uses the length of this list as the number of items.
-            labelWidths.push_back(count ? count->getContentSize().width : 0);
             items->pushBackCustomItem(item);
         }
-        // Measured after the texts are set, as the label widths depend on them. The template's
-        // width stands for the fixed part of each item.
-        const auto marquee = MatchRules::rewardMarquee(items->getContentSize().width, itemTemplate->getContentSize().width,
-                                                       items->getItemsMargin(), labelWidths);
-        if (marquee.scrolls)
-            runMarquee(*items, marquee.shift);
-    }
+    }
+    // Started after the texts are set, as the label widths depend on them. Rows filled while the
+    // other tab is in view stay at rest until selectTab shows them.
+    setMarquees(*_rewardList, _rowTemplate, _rewardList->isVisible());
 }
 
 void MatchInfoLayer::fillDetail()
